The stored user configuration that the report window tests write always has file type 1, so an automatic report is never tried with a stored file type 0. Let tests store either file type. Cover the automatic report for type 0: it should produce report.csv with the stored tab spacer, open no viewer, and not be written again when the window is activated later.

The helper `storeUserConfig` writes a complete options line, but only its last field, the raw export, can be chosen by the caller. The third field, the file type, is the literal 1. Any test that loads the user options stored by this helper therefore runs with the text file type, and an automatic report based on them ends up as report.txt. A mistake that tied the automatic report to the .txt extension, or that swapped the spacer when the file type is 0, would pass unnoticed through tests built on this helper.

The combination of type 0 and a tab is the interesting one. As far as I know, choosing a file type by hand in the window replaces the spacer, and type 0 brings back the list separator of the locale. Loading a stored configuration should not do that, because the user may have typed another spacer before storing. I want the report itself to show this, so the test looks for the header `Group/Time[m]` followed by 60, 120 and 180 with tabs between them, and does not stop at the option field.

I add a second parameter, `fileType`, with default 1, after `rawexport`. Calls such as `storeUserConfig(1)` keep their meaning, and `storeUserConfig(0)` still stores `1,90,1`, the tab in quotes, then `0,1,0,2,1,2,25,0`. With `storeUserConfig(0, 0)` only the third field differs, so the line begins `1,90,0`. Setting `w.c.options.fileType` after `create` would be shorter, but it would skip the path from the stored file to the window, which is the part worth testing. A second helper holding its own copy of the line would duplicate a long string that is easy to get wrong. The comment above the helper says "text" as a fixed property, so it has to name the file type as a choice.

The new test stores type 0, opens the window for a three-hour acquisition with a bin of 60, and activates it. It requires report.csv, the absence of report.txt, the tab-separated header and no desktop call. The existence check is an `ASSERT_TRUE`, because the later steps remove that file and make no sense without it.

The second half pins down that the automatic run happens once. After the first activation `chk_autoreport` is false, so another activation should generate nothing. Checking only that report.csv exists would prove little, since a second run could overwrite the file under the same name. The test therefore deletes report.csv, activates the window again and expects no file matching `report*` in the folder. The copy kept under the acquisition title probably has a name of its own outside that pattern, so it does not disturb the check. The prompter must also still hold the single text "Report File AutoGenerated", which rules out a second announcement.

@@ -58,16 +58,16 @@
         return h;
     }
 
-    // A stored user configuration: bin 90, text, tab spacer, W.Array,
+    // A stored user configuration: bin 90, fileType (1 text, 0 csv), tab spacer, W.Array,
     // standard deviation only, Zebrafish, method 2, threshold 2.5, rawexport.
-    void storeUserConfig(int rawexport = 1) {
+    void storeUserConfig(int rawexport = 1, int fileType = 1) {
         // Fields after the header: user-bin flag, bin, file type, spacer, standard error, standard
         // deviation and N flags, format, organism, method, threshold times ten (25 for 2.5) and
         // raw export.
         writeFileAtomic(joinPath(fx.program, "repoconf.dat"),
                         std::string("\"") + kReportConfigHeader +
-                            "\"\r\n1,90,1,\"\t\",0,1,0,2,1,2,25," + std::to_string(rawexport) +
-                            "\r\n");
+                            "\"\r\n1,90," + std::to_string(fileType) +
+                            ",\"\t\",0,1,0,2,1,2,25," + std::to_string(rawexport) + "\r\n");
     }
 
     // The options line, or empty when the file has fewer than two lines.
@@ -261,6 +261,29 @@
     EXPECT_NE(report.find("Group/Time[m]\t60\t120\t180"), std::string::npos);
 }
 
+TEST_F(ReportWindowTest, AutomaticCsvReportKeepsTheStoredSpacerAndRunsOnce) {
+    storeUserConfig(0, 0);
+    ReportWindowModel w(s, fake.ports, windowHooks());
+    w.create(true);
+    EXPECT_EQ(w.c.options.fileType, 0);
+    const std::string folder = rawAcquisition();
+    ASSERT_TRUE(w.showMyReport(folder, "60", true));
+    w.activated();
+    const std::string csv = joinPath(folder, "report.csv");
+    ASSERT_TRUE(fileExists(csv));
+    EXPECT_FALSE(fileExists(joinPath(folder, "report.txt")));
+    // The stored tab separates the columns, not the locale's ";".
+    EXPECT_NE(readAll(csv).find("Group/Time[m]\t60\t120\t180"), std::string::npos);
+    EXPECT_TRUE(fake.desktop.calls.empty());
+
+    // The automatic flag is used up: with the report gone, another activation writes none.
+    EXPECT_FALSE(w.c.chk_autoreport);
+    ASSERT_EQ(std::remove(csv.c_str()), 0);
+    w.activated();
+    EXPECT_TRUE(listFiles(folder, "report*").empty());
+    EXPECT_EQ(fake.prompter.texts(), std::vector<std::string>{"Report File AutoGenerated"});
+}
+
 TEST_F(ReportWindowTest, AutomaticReportWithExportRawReprocesses) {
     storeUserConfig(1);
     ReportWindowModel w(s, fake.ports, windowHooks());
